The device status dialog shows the radio channels and ids of the handwheel and the tool setter, but it offers no way to take that text out. Anyone who needs to pass an id on has to type it off the screen, which is slow and easy to get wrong. Please let the user copy the shown text from a context menu, opened by right-clicking inside the dialog or from the keyboard. The copy should paste correctly into other programs, line breaks and Chinese characters included. With no text yet, the entry should be greyed. A failed copy should be audible.

The dialog formats each successful status read into statusText_ and pushes it to the control. Its opening comment describes only two jobs, reading the status and sending re-pair commands. Getting the text out of the window is not among them. The control is probably a plain label, so its text cannot be selected with the mouse either. The ids are the kind of value somebody has to quote exactly, so retyping them is the wrong thing to ask.

I want a context menu with one entry that copies what is shown. WM_CONTEXTMENU suits this because Windows sends it both for a right-click and for the keyboard's menu key, and the default processing of a child control passes it up to the parent. A new button would need a change to the dialog template and a new resource id, and the text would still have to reach the clipboard by the same code. The menu needs no resource, since CreatePopupMenu and AppendMenuA build it on the spot.

The message carries the click position in its LPARAM, and onMessage currently leaves that parameter unnamed, so no case can use it. Naming it lParam is the only change to the signature, and the declared type stays as it is. A new WM_CONTEXTMENU case hands the window, the position and statusText_ to a helper in the anonymous namespace. I keep the helpers as free functions because a new member function would have to be declared in the class, and window() together with statusText_ is all they need.

The position needs some care. A right-click at screen x 300 and y 200 arrives as 0x00C8012C, and the two words give 300 and 200 directly. On a monitor to the left of the primary one, x can be -100, whose low word is 0xFF9C. Read as unsigned that is 65436, far off any screen, so each word goes through a cast to short, which gives -100 again. Under the present code neither message opens a menu of the dialog's own.

From the keyboard the LPARAM is -1 and holds no position. In that case the menu opens at the top left corner of the IDC_STATUS_TEXT control, next to the text it acts on. A mouse position is checked against the client rectangle first. If it lies outside, on the title bar for example, the helper returns false and the message goes on to the default processing, so the system's own menu for the title bar is not replaced by mine.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because the WM_COMMAND case next to the new one tells its buttons apart by id, and a menu entry with its own number should not enter that dispatch at all. The entry therefore only needs a small private id, kCopyStatus, which cannot be confused with a control id.

While the menu is open, its message loop still dispatches the timer and WM_STATUS_READ, so a read can replace statusText_ underneath it. The helper takes the string by reference and copies it after the menu has closed. The user therefore gets the text that is current when the entry is chosen, which is also what the control shows. After a repair click that text can be the outcome message, and copying it is right for the same reason. Before the first text exists the string is empty, and the entry is greyed instead of replacing the clipboard with nothing.

The clipboard format is the less obvious choice. Placing the narrow string as CF_TEXT looks simplest, but Windows then converts it for Unicode programs using a locale taken from the current keyboard layout. With an English layout active on a Chinese system, the Chinese labels would come out garbled. I convert with CP_ACP myself and place CF_UNICODETEXT. CP_ACP is the code page that the ANSI window functions use, and this dialog already calls PostMessageA, so the control's text most likely goes through the same family.

The line break also needs converting, because clipboard text separates lines with a carriage return and a line feed, while a C++ string normally holds only the line feed. For a text such as "A\nB", the helper builds "A\r\nB". MultiByteToWideChar then reports five characters, because a source length of -1 includes the terminating zero, and the allocation is five times the size of wchar_t, or ten bytes on Windows.

Failure is possible at any time, mostly because another program holds the clipboard open. The memory is allocated and filled before OpenClipboard, so a failed allocation leaves the user's previous clipboard contents alone. SetClipboardData takes ownership of the memory only when it succeeds, so in every other case the helper frees it. The dialog then calls MessageBeep. Writing an error into statusText_ would overwrite the very text the user is trying to copy.

A test should pin down the clipboard contents for a two-line text with Chinese characters, read back as CF_UNICODETEXT with carriage returns in place. By hand, I would check the greyed entry before the first read, the menu key, a right-click on the title bar, and a monitor with negative coordinates. The opening comment also has to mention the menu, since it describes what the dialog does. I include string directly as well, because the copy helper now builds a std::string of its own.

@@ -4,11 +4,12 @@
  * feature report 6 and, on success, formats it into statusText_ and pushes it to the control. Each
  * repair button sends a three-byte feature command naming its device and shows the outcome the
  * same way. While the receiver is disconnected the read does nothing, and a repair click shows a
- * plug-in message instead.
+ * plug-in message instead. A context menu copies the shown text to the clipboard.
  */
 #include "app/device_status_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/data_exchange.h"
 #include "app/resources/resource_ids.h"
@@ -22,6 +23,62 @@
 constexpr BYTE kStatusReportId = 6;
 constexpr BYTE kRepairToolSetter = 0x16;
 constexpr BYTE kRepairHandwheel = 0x26;
+// The context menu's entry; TrackPopupMenu returns it, so it never arrives as a WM_COMMAND.
+constexpr int kCopyStatus = 1;
+
+// Puts `text` on the clipboard; false when that failed. It goes there as Unicode, converted from
+// the ANSI code page: CF_TEXT would be converted by the keyboard layout's locale instead.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    // The length includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, nullptr, 0);
+    if (length == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Shows the context menu for a WM_CONTEXTMENU with `position` and carries out the choice. False
+// when the click was outside the client area, whose menu is the system's.
+bool showStatusMenu(HWND dialog, LPARAM position, const std::string& text) {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard, without a position: shown at the status text.
+        RECT area = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_STATUS_TEXT), &area);
+        at = {area.left, area.top};
+    } else {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuA(menu, MF_STRING | (text.empty() ? MF_GRAYED : MF_ENABLED), kCopyStatus, "复制(&C)");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    // A read may have replaced the text while the menu was open; the current one is copied.
+    if (chosen == kCopyStatus && !copyToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +101,7 @@
     return result;
 }
 
-bool DeviceStatusDialog::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool DeviceStatusDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (message) {
     case WM_TIMER:
@@ -53,6 +110,8 @@
     case WM_STATUS_READ:
         readStatus();
         return true;
+    case WM_CONTEXTMENU:
+        return showStatusMenu(window(), lParam, statusText_);
     case WM_COMMAND:
         // Only button clicks are handled; other notifications and IDs go to the base dispatch.
         if (HIWORD(wParam) != BN_CLICKED) return false;
